The palette tests hand library bytes straight to the widget and never load a library through LoadBiboFile. A file that loads wrongly, or one that cannot be read and leaves the previous entries on screen, would therefore go unnoticed.

Please cover loading from files. Every category's library should give the same palette from a file as from its bytes, and pressing an entry should hand over the same stream. A missing path, a folder, a file above the size limit, and a file of one byte or less should each leave the palette empty.

The fixture has one way of filling the palette: Load builds the bytes of a category with BuildCategoryLibrary and passes them to LoadLibrary with an empty name. The case for very short libraries also calls LoadLibrary directly. TBibo has a second public entrance, LoadBiboFile, which takes a path, and none of these places goes through it.

That entrance has promises of its own. TBibo declares that a file that cannot be read gives an empty palette, and it names three reasons: the file is missing, it is not a regular file, or it is larger than kMaxLibraryFileSize. None of the three can arise when a test supplies a QByteArray, so checks based on bytes cannot protect them however many there are.

The failure worth catching is a quiet one. If LoadBiboFile returned early on a missing path without clearing anything, the entries of the previous library would stay visible and could still be pressed, under a library that is no longer the chosen one. Each unreadable case therefore has to start from a filled palette, because an empty start would pass whether or not anything was cleared.

I add the file route beside Load and do not change Load itself to write a file each time. Load serves many tests that care about layout or hit tests, and sending them all through the disk would make their failures harder to read. It would also lose the bytes route as the reference to compare with. With both routes available, a test can load the same library twice and require the same result.

The fixture needs a small helper, LibraryFile, which writes given bytes to a new file and returns its path. The files live in a QTemporaryDir owned by the fixture, so each test has its own folder, which is removed when the fixture object goes. A counter gives each file its own name, so a later file in the same test cannot overwrite an earlier one. The helper checks that the folder is valid, that the file opens and that all bytes are written, so a full disk shows up as what it is and not as a palette fault.

A second helper, EntryNames, collects the class names of the entries from the top down. Comparing the two routes by count alone would miss a swapped or substituted entry, whereas a vector of names shows order and identity in one comparison. QString::fromLatin1 on ClassName suits it, since class names are plain identifiers.

For readable files I go through all rows from 0 to PaletteCategoryCount - 1. For each row I load the bytes, keep the names, Rows and ContentHeight, empty the palette with an empty QByteArray, and then load the same bytes from a file. Emptying in between matters: without it, a LoadBiboFile that did nothing would leave the first result in place and every comparison would succeed. The version is expected to be 44, the same number that PasteFromStream is given in the drag test.

Some hardware categories may hold nothing, because the palette menu hides categories without devices. An assertion that every row has entries would thus be wrong. I add up the number of entries over all rows and require the sum to be above zero, which keeps the loop from passing on empty libraries alone while still allowing individual rows to be empty.

Take the gate category, kGatter, as an example. Today Load(kGatter) fills the palette from memory and nothing in these places asks what a file with the same bytes gives. With the new test, row 2 is written to a file, the palette is emptied, and the names and slot positions after LoadBiboFile must equal those recorded from memory. If the file route dropped the last entry, the name vectors would differ by one element and SCOPED_TRACE would report row 2.

The short library case already loops over an empty array and an array holding the single byte 2. I extend that loop with the file route: fill the palette again, write the same bytes to a file, load it and expect no entries and a null EntryAt at (60, 10). The refill belongs inside the loop because the LoadLibrary call just before has emptied the palette. For the one-byte input, today's lines only show that LoadLibrary gives an empty palette; the new lines require the same of a file one byte long.

The unreadable files get their own test with three cases: a path that does not exist, the temporary folder itself, and an oversized file. For the last one I write a complete gate library and then extend it with QFile::resize to kMaxLibraryFileSize + 1, which is 67108865 bytes. The valid library at the front is deliberate. Random or zero content would probably fail at the header anyway, whereas with a readable start a missing size check would probably show entries. On file systems with sparse files the extension takes hardly any space, and elsewhere it is 64 MiB for the length of one test.

Each of these cases loads a readable file first and compares its names, then loads the bad path, expecting no exception, no entries and a null EntryAt. Because the readable file is loaded at the start of every round, the second and third rounds also show that the palette recovers after a failure. I add no case for a file exactly at the limit: its result would depend on how the reader treats the bytes after the library, and the declaration of LoadBiboFile says nothing about that.

The drag test is the other place where the route could matter, because a press hands the entry's data to the board. After the existing left press I keep the stream, clear dragged, load the same library from a file and press entry 1 again, then require equal bytes. This goes before the QBuffer is opened on dragged, since replacing the array under an open buffer would be poor practice. The decoding that follows then works on the stream from the file's entry, and it keeps all of its checks. I compare with == inside EXPECT_TRUE, as a dump of binary data in a failure message would help nobody.

I leave damaged headers to LoadLibrary. The declaration of LoadBiboFile does not say whether such an error reaches its caller, so a check on that would rest on a guess. The only new includes are QFile and QTemporaryDir, both from the Qt core module that already supplies QBuffer, so the build should need no further library. No existing expectation is removed or relaxed.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -166,6 +168,24 @@
     void TearDown() override { ResetContext(); }
 
     void Load(int row) { bibo.LoadLibrary(BuildCategoryLibrary(row), QString()); }
+    // Writes the bytes to a new file in the test's own folder and gives its path.
+    QString LibraryFile(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("library%1").arg(++libraryFiles));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+        return path;
+    }
+    // The class names of the entries, from the top down.
+    std::vector<QString> EntryNames() const
+    {
+        std::vector<QString> names;
+        for (const auto& entry : bibo.Entries)
+            names.push_back(QString::fromLatin1(entry->ClassName()));
+        return names;
+    }
     // A point inside entry k's slot, x palette units from the left edge.
     QPoint InEntry(size_t k, int x, int aboveCell = 20) const
     {
@@ -174,6 +194,8 @@
 
     TBibo bibo;
     QByteArray dragged;
+    QTemporaryDir folder;   // holds the library files of one test
+    int libraryFiles = 0;   // files written so far, for their names
 };
 
 // The quick find knows a block also by its symbol's caption and by what its help page or
@@ -229,6 +251,29 @@
     bibo.Relayout();
     for (size_t k = 0; k < bibo.Rows.size(); ++k)
         EXPECT_EQ(bibo.Rows[k], int32_t(99 * (k + 1)));
+}
+
+TEST_F(BiboTest, ALibraryFileGivesTheSamePaletteAsItsBytes)
+{
+    size_t entries = 0;
+    for (int row = 0; row < PaletteCategoryCount; ++row) {
+        SCOPED_TRACE(row);
+        Load(row);
+        const std::vector<QString> names = EntryNames();
+        const std::vector<int32_t> rows = bibo.Rows;
+        const int height = bibo.ContentHeight();
+        entries += names.size();
+
+        // Emptied in between, so that the entries can only come from the file.
+        bibo.LoadLibrary(QByteArray(), QString());
+        ASSERT_TRUE(bibo.Entries.empty());
+        bibo.LoadBiboFile(LibraryFile(BuildCategoryLibrary(row)));
+        EXPECT_EQ(EntryNames(), names);
+        EXPECT_EQ(bibo.Rows, rows);
+        EXPECT_EQ(bibo.ContentHeight(), height);
+        EXPECT_EQ(bibo.Version, 44);
+    }
+    EXPECT_GT(entries, 0u);
 }
 
 TEST_F(BiboTest, DevicesAreEntriesOfTheirHardwareCategory)
@@ -294,7 +339,45 @@
         bibo.LoadLibrary(bytes, QString());
         EXPECT_TRUE(bibo.Entries.empty());
         EXPECT_EQ(bibo.EntryAt(QPoint(60, 10)), nullptr);
-    }
+
+        // The same bytes as a file, over a filled palette.
+        Load(kGatter);
+        bibo.LoadBiboFile(LibraryFile(bytes));
+        EXPECT_TRUE(bibo.Entries.empty());
+        EXPECT_EQ(bibo.EntryAt(QPoint(60, 10)), nullptr);
+    }
+}
+
+// A file that cannot be read leaves none of the entries shown before it, and the next
+// readable file fills the palette again.
+TEST_F(BiboTest, ALibraryFileThatCannotBeReadGivesAnEmptyPalette)
+{
+    Load(kGatter);
+    const std::vector<QString> names = EntryNames();
+    ASSERT_FALSE(names.empty());
+    const QString readable = LibraryFile(BuildCategoryLibrary(kGatter));
+    // A whole library at its start: only the size speaks against this file.
+    const QString large = LibraryFile(BuildCategoryLibrary(kGatter));
+    ASSERT_TRUE(QFile::resize(large, TBibo::kMaxLibraryFileSize + 1));
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"missing", folder.filePath(QStringLiteral("missing"))},
+        {"a folder", folder.path()},
+        {"one byte above the limit", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bibo.LoadBiboFile(readable);
+        ASSERT_EQ(EntryNames(), names);
+        EXPECT_NO_THROW(bibo.LoadBiboFile(c.path));
+        EXPECT_TRUE(bibo.Entries.empty());
+        EXPECT_EQ(bibo.EntryAt(QPoint(60, 10)), nullptr);
+    }
+    bibo.LoadBiboFile(readable);
+    EXPECT_EQ(EntryNames(), names);
 }
 
 // A library whose header is damaged is refused with a reason, before any entry is read with
@@ -357,6 +440,13 @@
 
     // The stream of a left press holds that one entry at (0, 0), without an element.
     SendMouse(&bibo, QEvent::MouseButtonPress, Qt::LeftButton, InEntry(1, 200));
+    // The same entry of the library read from a file gives the same stream.
+    const QByteArray fromBytes = dragged;
+    dragged.clear();
+    bibo.LoadBiboFile(LibraryFile(BuildCategoryLibrary(kGatter)));
+    ASSERT_GE(bibo.Entries.size(), 2u);
+    SendMouse(&bibo, QEvent::MouseButtonPress, Qt::LeftButton, InEntry(1, 200));
+    EXPECT_TRUE(dragged == fromBytes);
     QBuffer buffer(&dragged);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
